The shortcuts window test that checks how a page fills the list's room spends much of its length fetching widgets and guarding each pointer. It must also save one coordinate by hand, because a later rebuild frees the widgets. Make its layout checks read as plain geometry that stays valid after a rebuild. A missing widget must still fail the test by name, and the expected positions must stay as they are.

The layout test needs the position and size of four widgets: the last row's label, the clash line, the Restore button and the scrollbar. For each one it calls n_gui_get_widget, keeps the pointer and guards it with its own ASSERT_NE, so eight lines of bookkeeping sit among the geometry checks. The pointers also have a short life. The test copies clash->y into clash_y, with a remark that a rebuild frees the widgets, because the wheel check below the list needs that value later. Anyone who uses last or bar further down has to remember the same rule.

These checks want four numbers per widget, not the widget itself. I therefore add a small value type, Box, to the fixture, with the coordinates and a bottom() for the repeated y + h, and a helper box() that does the lookup and copies the fields. Once the test holds copies, clash.y is safe to read after the wheel has scrolled the list, and clash_y has no purpose. Copying the whole N_GUI_WIDGET would be shorter, but the copy would still carry the data pointer to a record the widget owns, which leaves the same trap in place.

The missing widget needs care. ASSERT_NE returns from the function it stands in, so it only works in a function returning void, and box() has to return a value. I use EXPECT_NE there, and box() gives a zeroed Box when the lookup fails. The test still fails, but it goes on instead of stopping. That is harmless, because the later checks read copied numbers and do not dereference the missing widget. The failure is now reported from a line inside the helper, so box() takes a name for the widget and prints it. An id of -1 alone would not tell the reader which widget is absent.

Suppose the last row's label is at y 400 with height 26 and the clash line is at y 430. The present lines compare 426 with 430 and then 452 with 430, and both checks pass. The new lines compare the same numbers, through last.bottom() and last.y + 2 * last.h. Now suppose scrollbar_id is -1. The present test stops at the ASSERT_NE for bar. The new one reports the missing scrollbar, and then also fails where it expects x to be 736, because the zeroed Box gives 0.

No new test is needed, since this one already pins down the behaviour. What matters is that each comparison survives with its bound and its message: the rows end above the clash line, no further row would fit, the clash line is above the buttons, and the scrollbar is at 736, 66 with width 12 and ends level with the rows. The wheel step below the list still has to land at 28 + clash.y + 2, the same point as before.

@@ -63,6 +63,17 @@
         const N_GUI_WINDOW *w = window(ui.win_id);
         const ALLEGRO_EVENT ev = wheel((int)(w->x + dx), (int)(w->y + dy), dz);
         return shortcut_ui_process_event(&ui, &ev);
+    }
+    /* Where a widget stands in its window, as a copy: a rebuild frees the widget itself. */
+    struct Box {
+        float x, y, w, h;
+        float bottom() const { return y + h; }
+    };
+    /* The box of a widget; a missing one fails the test under the name what and gives zeros. */
+    Box box(const char *what, int id) {
+        const N_GUI_WIDGET *b = n_gui_get_widget(ctx, id);
+        EXPECT_NE(b, nullptr) << what;
+        return b ? Box{b->x, b->y, b->w, b->h} : Box{};
     }
     ShortcutManager sm;
     ShortcutUI ui;
@@ -103,22 +114,17 @@
     int rows = 0;
     for (int id : ui.row_btn_rebind) rows += id >= 0;
     EXPECT_EQ(rows, SHORTCUT_UI_ROWS);
-    const N_GUI_WIDGET *last = n_gui_get_widget(ctx, ui.row_lbl_action[rows - 1]);
-    const N_GUI_WIDGET *clash = n_gui_get_widget(ctx, ui.conflict_lbl_id);
-    const N_GUI_WIDGET *restore = n_gui_get_widget(ctx, ui.btn_restore);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(clash, nullptr);
-    ASSERT_NE(restore, nullptr);
-    EXPECT_LE(last->y + last->h, clash->y) << "the rows end above the clash line";
-    EXPECT_GT(last->y + 2 * last->h, clash->y) << "and leave no room for another row";
-    EXPECT_LE(clash->y + clash->h, restore->y) << "the clash line above the buttons";
-    const float clash_y = clash->y; /* a rebuild below frees the widgets */
-    const N_GUI_WIDGET *bar = n_gui_get_widget(ctx, ui.scrollbar_id);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->x, 736);
-    EXPECT_FLOAT_EQ(bar->y, 66);
-    EXPECT_FLOAT_EQ(bar->w, 12);
-    EXPECT_FLOAT_EQ(bar->y + bar->h, last->y + last->h) << "the scrollbar runs beside the rows";
+    const Box last = box("last row", ui.row_lbl_action[rows - 1]);
+    const Box clash = box("clash line", ui.conflict_lbl_id);
+    const Box restore = box("Restore Defaults", ui.btn_restore);
+    const Box bar = box("scrollbar", ui.scrollbar_id);
+    EXPECT_LE(last.bottom(), clash.y) << "the rows end above the clash line";
+    EXPECT_GT(last.y + 2 * last.h, clash.y) << "and leave no room for another row";
+    EXPECT_LE(clash.bottom(), restore.y) << "the clash line above the buttons";
+    EXPECT_FLOAT_EQ(bar.x, 736);
+    EXPECT_FLOAT_EQ(bar.y, 66);
+    EXPECT_FLOAT_EQ(bar.w, 12);
+    EXPECT_FLOAT_EQ(bar.bottom(), last.bottom()) << "the scrollbar runs beside the rows";
     // The largest offset: with 20 actions the first row then shows action number 20 -
     // SHORTCUT_UI_ROWS and the last row number 19.
     const int most = 20 - SHORTCUT_UI_ROWS;
@@ -130,7 +136,7 @@
     EXPECT_EQ(ui.tab_actions[19], ui.row_to_action[SHORTCUT_UI_ROWS - 1]) << "the last action in view";
     // The step goes up on purpose: had the window taken it, the offset would have dropped to most
     // - 3. At the end of the list a downward step would prove nothing.
-    EXPECT_EQ(wheel_at(400, 28 + clash_y + 2, 3), 0) << "below the list";
+    EXPECT_EQ(wheel_at(400, 28 + clash.y + 2, 3), 0) << "below the list";
     EXPECT_EQ(ui.scroll_offset, most);
     EXPECT_EQ(wheel_at(400, 200, 2), 1);
     EXPECT_EQ(ui.scroll_offset, most - 2);
